Saving a grade list replaces the old file, so after a mistaken save the previous grades are gone. Add an opt-in: when the environment variable KWANTO_BACKUP is set and not empty, a save over an existing list keeps the replaced version beside it with the extension BAK, so KL.SDF leaves KL.BAK. An existing backup is replaced, whatever its letter case. A list that is itself a BAK file gets no backup. If the old version cannot be kept, or the BAK name belongs to something other than a regular file, the save reports a DOS error. Without the variable, saving works as today.

A list save writes the new text to a temporary file beside the list. `closeListFile` then renames `writer.temp` over `writer.target`. That protects the old list against a save that fails halfway, but not against one that succeeds with the wrong contents. Once the rename returns, nothing refers to the old file any more and its text is gone. A user who overwrites a class list by mistake has no way back.

The natural DOS answer is a file with the extension BAK next to the list. I make it opt-in through `KWANTO_BACKUP`, because an extra file in the directory would surprise anyone who has not asked for it. The rest of the program calls `createTextFile` and `closeTextWrite` and puts their results in `ui.errorCode`. An environment variable lets the feature work without a new parameter, and a failure to keep the backup reaches the user through that same error number.

The obvious way to make a backup is to rename the list to its BAK name and then rename the temporary file to the list's name. I reject that order, because between the two renames there is no list at all, and a crash at that point leaves the user without the file they expect. Copying the old contents is safer, but it needs space for another whole file, and the copy would need its own permissions, sync and partial-write handling.

A hard link avoids both problems. Just before the existing rename, I give the old file a second name in the same directory. The rename then takes the list's name away from the old file, which lives on under the second name with its own contents, owner, permissions and modification time. No bytes are copied, and the list's name refers to a complete file at every moment.

The second name should not be the BAK name straight away. To put it there I would first have to remove the previous backup, and if the main rename then failed, the user would have lost that backup for a save that never happened. So the link gets a hidden temporary name first and moves to the BAK name only after the list has been replaced. If the main rename fails, `abandonListFile` unlinks the extra name, and both the list and the earlier backup stay as they were.

For the hidden name I reuse the pattern that `createTextFile` builds inside its loop: a dot, the base name, random characters and `tempSuffix`. Both uses need exactly the same construction, so I move it into one helper, `nameTemp`. The pattern matters for cleanup too. `createTextFile` already calls `removeStaleTemps` for the same base name, so a link left behind by a crash should be swept up at the next save of that list. The creation loop keeps its limit of 100 attempts and still returns `pathNotFound` when the name does not fit.

Take KL.SDF containing A, with `KWANTO_BACKUP` set to 1, and save B. Under the present lines KL.SDF holds B and A exists nowhere. Under the new lines KL.SDF holds B and KL.BAK holds A. Saving C afterwards gives C in KL.SDF and B in KL.BAK, so one earlier generation is kept. If the variable is unset or empty, `chooseBackup` returns before it looks at the directory, `writer.backup` stays empty, and no link is made.

The backup name replaces the last extension. A list called KL becomes KL.BAK, and a name whose only dot is its first character keeps its whole text, so the stem is never empty. If the list is already called KL.BAK, the computed name equals the list's own name, and `chooseBackup` leaves `writer.backup` empty. Two lists that differ only in their extension share one backup, which is the usual consequence of this DOS convention and which I accept.

Since DOS names ignore letter case, `chooseBackup` looks for an existing entry with `findEntry`. If kl.bak is already there, the new backup replaces that file instead of creating KL.BAK beside it. The search uses the directory of `writer.target`, so when the list is a symbolic link the backup lands beside the real file, where the link and the rename operate.

Something other than a regular file may hold the BAK name. A directory there would make the last rename fail after the list had already been replaced, and a symbolic link or a FIFO would be silently overwritten. I check this with `lstat` in `createTextFile`, before any text is written, and return `accessDenied`. `createTextFile` already gives that answer when the list itself is not a regular file.

The link can also fail, for instance on a file system without hard links, which typically reports `EPERM`. The user has asked for the old version to be kept, so going on silently would break that promise at the moment it matters. The save fails through `failListFile`, the old list stays in place, and `EPERM` probably comes out as `accessDenied`. The exception is `ENOENT`: if the list has disappeared since `createTextFile`, there is nothing to preserve, and refusing to write the new text would only lose more work.

The final move to the BAK name has its own subtlety. When two names refer to the same file, `rename` succeeds and leaves both in place. That can happen if someone has hard-linked KL.BAK to the list by hand. So `moveToBackup` always unlinks the hidden name afterwards. After an ordinary rename that unlink finds nothing, and its result is ignored.

If the final move fails, the list already holds the new text, so there is nothing to roll back. I report the error all the same, as `closeListFile` already does for a failed directory sync after the replacement. The sync now runs after both renames, so one call covers the list and its backup, and the backup's error takes precedence when both fail.

Tests should save twice with the variable set and check both files after each save, then repeat this with a lower-case kl.bak already present. They should cover a list named with the BAK extension and a directory holding the BAK name. A planned fault on the first rename should leave the list and the earlier backup unchanged, with no hidden file left over. A fault on the second rename should return an error while the list holds the new text. `link` has no counting wrapper in `hostCalls`, so I call it directly and a test cannot plan a fault on it. Finally, a save without the variable should create no BAK file.

@@ -285,7 +285,9 @@
     std::uint8_t error = 0;
     HostPath temp;   // listFile: the new text until it replaces the target
     HostPath target; // listFile: the file it replaces
-    HostPath dir;    // listFile: the directory of both
+    HostPath backup; // listFile: the name the replaced file gets; empty for none
+    HostPath old;    // listFile: a second name of the target until it is the backup
+    HostPath dir;    // listFile: the directory of them all
 };
 
 TextWriter writer;
@@ -384,12 +386,53 @@
     return chars[(state >> 16) % chars.size()];
 }
 
-// Drops a list file's new text: the descriptor is closed and the temporary
-// file removed, so the old file is all that is left.
+// Makes `path` the start of a path in `dir`; a file name is to follow.
+bool startIn(const HostPath& dir, HostPath& path) {
+    path.clear();
+    return dir.length == 0 || (path.append(dir.view()) && path.appendSeparator());
+}
+
+// A new temporary name for the file `base` in `dir`; false (and an empty path)
+// when it does not fit.
+bool nameTemp(const HostPath& dir, std::string_view base, HostPath& temp) {
+    bool ok = startIn(dir, temp) && temp.append(".") && temp.append(base) && temp.append(".");
+    for (std::size_t i = 0; ok && i < tempRandomLength; ++i) {
+        char c = randomNameChar();
+        ok = temp.append({&c, 1});
+    }
+    if (ok && temp.append(tempSuffix))
+        return true;
+    temp.clear();
+    return false;
+}
+
+// Gives the target a second, temporary name, under which it lives on when the
+// new text takes its own: 0 or an errno. A target that has gone meanwhile
+// leaves nothing to keep, which is no error.
+int linkOldFile() {
+    std::string_view base = writer.target.view();
+    base.remove_prefix(base.rfind('/') + 1); // nothing when there is no '/'
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        if (!nameTemp(writer.dir, base, writer.old))
+            return ENAMETOOLONG;
+        err = ::link(writer.target.text, writer.old.text) == 0 ? 0 : errno;
+    }
+    if (err != 0)
+        writer.old.clear();
+    return err == ENOENT ? 0 : err;
+}
+
+// Drops a list file's new text: the descriptor is closed, the temporary file
+// and any second name of the old file are removed, so the old file under its
+// own name is all that is left.
 void abandonListFile() {
     if (writer.fd >= 0)
         hostCalls::close(writer.fd);
     writer.fd = -1;
+    if (writer.old.length > 0)
+        ::unlink(writer.old.text);
+    writer.old.clear();
     if (writer.temp.length > 0)
         ::unlink(writer.temp.text);
     writer.temp.clear();
@@ -421,6 +464,48 @@
     return 0;
 }
 
+// With KWANTO_BACKUP set, the file `base` that a save replaces is kept under
+// its name with the extension BAK. A file that has that name already gets no
+// backup; an earlier backup is replaced whatever the case of its name.
+std::uint8_t chooseBackup(std::string_view base) {
+    const char* wanted = std::getenv("KWANTO_BACKUP");
+    if (wanted == nullptr || wanted[0] == '\0')
+        return 0;
+    std::size_t dot = base.rfind('.');
+    static HostPath name;
+    name.clear();
+    if (!name.append(dot == 0 ? base : base.substr(0, dot)) || !name.append(".BAK"))
+        return dosError::pathNotFound;
+    if (sameIgnoringCase(name.view(), base))
+        return 0;
+    char found[256];
+    bool present = findEntry(writer.dir.host(), name.view(), found) == Listing::found;
+    if (!startIn(writer.dir, writer.backup) ||
+        !writer.backup.append(present ? std::string_view(found) : name.view()))
+        return dosError::pathNotFound;
+    struct stat st;
+    if (retried([&] { return hostCalls::lstat(writer.backup.text, &st); }) != 0) {
+        if (errno != ENOENT)
+            return dosErrorFromErrno(errno, true);
+    } else if (!S_ISREG(st.st_mode)) {
+        return dosError::accessDenied;
+    }
+    return 0;
+}
+
+// Moves the replaced file from its temporary name to that of the backup.
+std::uint8_t moveToBackup() {
+    if (writer.old.length == 0)
+        return 0;
+    std::uint8_t result = 0;
+    if (retried([&] { return hostCalls::rename(writer.old.text, writer.backup.text); }) != 0)
+        result = dosErrorFromErrno(errno, true);
+    // A rename between two names of one file succeeds and leaves them both.
+    ::unlink(writer.old.text);
+    writer.old.clear();
+    return result;
+}
+
 std::uint8_t closeListFile() {
     if (writer.error == 0)
         flushText();
@@ -440,6 +525,10 @@
     // has been synced already.
     if (r < 0 && errno != EINTR)
         return failListFile(errno);
+    if (writer.backup.length > 0) {
+        if (int err = linkOldFile())
+            return failListFile(err);
+    }
     do {
         r = hostCalls::rename(writer.temp.text, writer.target.text);
     } while (r < 0 && errno == EINTR);
@@ -448,7 +537,10 @@
     writer.temp.clear();
     // From here the file holds the whole new text; a failed directory sync is
     // still reported, since the replacement may not survive a power loss.
-    return syncDirectory(writer.dir);
+    // So is a backup that could not get its name.
+    std::uint8_t kept = moveToBackup();
+    std::uint8_t synced = syncDirectory(writer.dir);
+    return kept != 0 ? kept : synced;
 }
 
 std::uint8_t startTextWrite(Output kind, int fd) {
@@ -588,6 +680,7 @@
     if (isDeviceName(name))
         return dosError::accessDenied;
     writer.temp.clear();
+    writer.backup.clear();
     static HostPath given;
     if (std::uint8_t e = hostPathOf(name, Lookup::create, given))
         return e;
@@ -622,22 +715,16 @@
     std::string_view base;
     if (!splitDirectory(writer.target, writer.dir, base))
         return dosError::pathNotFound;
+    if (exists) {
+        if (std::uint8_t e = chooseBackup(base))
+            return e;
+    }
     removeStaleTemps(writer.dir, base);
 
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        writer.temp.clear();
-        bool ok = (writer.dir.length == 0 ||
-                   (writer.temp.append(writer.dir.view()) && writer.temp.appendSeparator())) &&
-                  writer.temp.append(".") && writer.temp.append(base) && writer.temp.append(".");
-        for (std::size_t i = 0; ok && i < tempRandomLength; ++i) {
-            char c = randomNameChar();
-            ok = writer.temp.append({&c, 1});
-        }
-        if (!ok || !writer.temp.append(tempSuffix)) {
-            writer.temp.clear();
+        if (!nameTemp(writer.dir, base, writer.temp))
             return dosError::pathNotFound;
-        }
         do {
             fd = hostCalls::open(writer.temp.text,
                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
